The start-up tests leave gaps around settings that come from the environment. The option cases always begin with the window off, although a desktop program can have chosen the window before the options are read. No test here checks how `environmentFlag` reads a value, and no start-up failure case runs without a terminal and with `QUILLOMARK_NO_DIALOGS` empty. That failure test also turns an unset variable into an empty one, and restores nothing if it stops early. Please cover these situations, and leave each variable the tests change exactly as it was, so a regression shows up here.

The option table has three members per case: `args`, `wide` and `windowed`, the last being the expected result. Before each case the loop assigns a fresh `DisplayContext{}`, so `windowed` is false whenever `parseOptions` runs. The comment states this as the rule: near misses "leave the default, which is not windowed". That is only half of what the program needs. The desktop programs start in a window when `QUILLOMARK_WINDOWED` is set, and `runQuillomark` gives each program its own step between the banner and the options. `parseOptions` can therefore meet a context whose `windowed` is already true.

With the present table, a `parseOptions` that cleared `windowed` at its start and then applied `--window` and `--full-screen` in order would pass every case. An empty argument list expects false and gets false, whether the function leaves the member alone or overwrites it. If the context starts windowed, the same empty list has to leave it true, and the faulty version fails. In the same way, `--full-screen` alone has to turn a starting value of true into false. That shows the option really switches the mode rather than merely agreeing with the default.

I add a `startsWindowed` member to the table, false by default, and assign it to `displayContext.windowed` right after the reset. The present rows keep their meaning without being touched. The new rows start windowed: no arguments, `-640`, and the near miss `--fullscreen` all stay windowed. `--full-screen` alone ends full screen, and `--full-screen` followed by `--window` ends windowed. A separate test would need its own copy of the code that builds `argv`, so an extra column is the smaller choice. I set the context directly instead of setting `QUILLOMARK_WINDOWED`, because `parseOptions` is documented as reading arguments only.

`environmentFlag` deserves its own small table, since its contract is exact: true when the variable is set to something other than "" or "0". An unset variable, "" and "0" must give false, and "1" must give true. I also include "00" and "no", which must give true. They catch a version that converts the text to a number, where "00" becomes 0, and one that tries to understand words. I use `WINDOWED_VARIABLE` as the name because it is a real setting with this reading, and `environmentFlag` takes any name.

The message box test has a case with an empty `QUILLOMARK_NO_DIALOGS`, but `terminal` is true in that row, so the terminal alone explains why nothing is shown. The row says nothing about how the empty value is read. A row with `terminal` false, the value "" and `shown` true settles it: an empty variable must not suppress the box. `showStartFailure` probably asks `environmentFlag`, as the row with "0" already suggests, so the expectation agrees with the documented reading. The comment above the table speaks of "unset or "0"" and has to include the empty value too.

Restoring the variable is the remaining weakness. The present code stores the value from outside in `outer`, using "" when the variable is unset, and calls `setenv` with it after the loop. If `QUILLOMARK_NO_DIALOGS` is unset beforehand, it exists with an empty value afterwards. If it is "1" beforehand, it returns to "1", but only when execution reaches that call. A failing GoogleTest `ASSERT` returns from the test body, and the loop probably contains one, so a failure could leave a later test with the wrong value.

A small scope object solves both problems. `KeptVariable` records whether the variable was set as well as its text, and its destructor calls either `setenv` or `unsetenv`. The new flag test needs the same protection for `WINDOWED_VARIABLE`, which is a further reason not to repeat the `outer` pattern. I delete its copy operations, because a copy would restore the variable a second time.

After this change the message box test keeps its last case's value until the test body ends, whereas today the outer value returns before the demo text is checked. That should not matter, because `describeStartFailure` receives everything it describes as parameters. Nothing in the program itself changes, and every existing row keeps its expectation.

@@ -17,17 +17,21 @@
 
 // Wide mode comes only from an argument that is exactly "-640", wherever it stands, and unknown
 // arguments are ignored. Of --window and --full-screen, the one given last decides windowed. Near
-// misses such as "--windowed" or "-window" leave the default, which is not windowed, and
-// parseOptions prints nothing in any case.
+// misses such as "--windowed" or "-window" leave windowed as it was, which may be on already: the
+// program's own step before the options can choose the window (startsWindowed). parseOptions prints
+// nothing in any case.
 TEST(Options, AnExactMinus640SelectsWideModeAndTheLastOfWindowAndFullScreenCounts) {
-  const struct { std::vector<std::string> args; bool wide, windowed = false; } cases[] = {
+  const struct { std::vector<std::string> args; bool wide, windowed = false, startsWindowed = false; } cases[] = {
       {{}, false}, {{"-640"}, true}, {{"x", "-640", "y"}, true}, {{"-6400"}, false}, {{"-64"}, false}, {{"--640"}, false},
       {{"-640 "}, false}, {{"--window"}, false, true}, {{"--window", "-640", "--full-screen"}, true, false},
-      {{"--full-screen", "--window"}, false, true}, {{"--windowed"}, false, false}, {{"-window"}, false, false}};
+      {{"--full-screen", "--window"}, false, true}, {{"--windowed"}, false, false}, {{"-window"}, false, false},
+      {{}, false, true, true}, {{"-640"}, true, true, true}, {{"--fullscreen"}, false, true, true},
+      {{"--full-screen"}, false, false, true}, {{"--full-screen", "--window"}, false, true, true}};
   for (const auto& c : cases) {
     // Both globals are reset so that no case inherits the mode an earlier case set.
     frameLoopState = FrameLoopState{};
     displayContext = DisplayContext{};
+    displayContext.windowed = c.startsWindowed;
     std::vector<std::string> storage = {"quillomark"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -35,6 +39,33 @@
     EXPECT_EQ(captureStdout([&] { parseOptions(int(argv.size()), argv.data()); }), "");
     EXPECT_EQ(displayContext.wideMode, c.wide) << storage.size();
     EXPECT_EQ(displayContext.windowed, c.windowed) << storage.size();
+  }
+}
+
+// Puts an environment variable back as it was, unset included, when the scope ends, also where a
+// failed ASSERT leaves it early.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+  ~KeptVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* const name;
+  const bool wasSet;
+  const std::string value;
+};
+
+// Only a missing variable, an empty one and exactly "0" are off; no other text is interpreted.
+TEST(EnvironmentFlag, OnUnlessUnsetEmptyOrExactlyZero) {
+  const KeptVariable kept(WINDOWED_VARIABLE);
+  const struct { const char* value; bool on; } cases[] = { // value null: not set
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"no", true}};
+  for (const auto& c : cases) {
+    c.value ? setenv(WINDOWED_VARIABLE, c.value, 1) : unsetenv(WINDOWED_VARIABLE);
+    EXPECT_EQ(environmentFlag(WINDOWED_VARIABLE), c.on) << (c.value ? c.value : "not set");
   }
 }
 
@@ -67,20 +98,20 @@
 // the console's line as it always was.
 TEST(StartFailure, ShownInAMessageBoxWhenNoTerminalSeesTheConsoleAndDialogsAreOn) {
   const char* missing = "Failed to open rom file 18b_d02.bin";
-  // The box appears only when no terminal sees the console and the variable is unset or "0". A
-  // terminal, or "1", keeps it hidden.
+  // The box appears only when no terminal sees the console and the variable is unset, empty or "0".
+  // A terminal, or "1", keeps it hidden.
   const struct {
     bool romSet, terminal;
     const char* noDialogs; // QUILLOMARK_NO_DIALOGS, null: not set
     const char* line;      // the console's last line, and the box's first
     bool shown;            // for a ROM set that failed, with the folder and the argument
   } cases[] = {{false, false, nullptr, missing, true},
+               {false, false, "", missing, true},
                {true, false, "0", "Direct draw failed to initialize", true},
                {false, true, "", missing, false},
                {false, false, "1", missing, false}};
-  // The variable's value from outside is saved here so the cases can set and unset it freely and
-  // it can be set again afterwards.
-  const std::string outer = getenv(NO_DIALOGS_VARIABLE) ? getenv(NO_DIALOGS_VARIABLE) : "";
+  // The cases set and unset the variable freely; its state from outside returns when the test ends.
+  const KeptVariable kept(NO_DIALOGS_VARIABLE);
   for (const auto& c : cases) {
     const std::string dir = makeScratchDir("start-failure");
     if (c.romSet)
@@ -107,7 +138,6 @@
                 text.starts_with(c.shown ? c.line : ""))
         << text;
   }
-  setenv(NO_DIALOGS_VARIABLE, outer.c_str(), 1);
   // The installed demo is named once packaging says where it is.
   char text[FAILURE_TEXT_SIZE];
   // An empty demo path adds nothing about a demo. A path adds exactly one closing sentence with
